Let `dealShelves` handle a level that lists the same kind more than once, so that a level can hold six or nine of one good. Today such a list can end in the last-resort deal, which may put two of that kind on one shelf and break the rule for a level's start. Wanted: no shelf starts with a pair. A list with more copies of a kind than there are shelves is refused with a logged error and an empty result. Random deals of distinct kinds must stay as they are; the last-resort layout may change.

`dealShelves` gives every entry of `kinds` three copies and draws a shelf for each copy. The header promises that no shelf starts with more than three goods or with two of one kind. The random part respects that even when a kind is listed twice, because it only draws among shelves that `acceptable` allows. The last-resort deal does not look at the kinds at all: entry k goes onto shelves k, k + 1 and k + 2, which is only safe when neighbouring entries are different kinds.

The smallest failing input is three shelves with kinds {5, 5}. The first three copies take one shelf each, the fourth finds no acceptable shelf, and this happens on every attempt until the loop passes `kMaxRedeals`. The last-resort deal then returns 0, 1, 2, 1, 2, 0, so every shelf starts with two goods of kind 5. No valid deal exists here, since six copies need six different shelves, and the function should say so at once.

The second case does have a valid deal: six shelves with {1, 2, 3, 5, 5}. Kind 5 needs all six shelves, but it is dealt last, so any shelf that kinds 1, 2 and 3 have already filled makes the attempt fail. If every attempt failed, the present last-resort deal would put the two entries of kind 5 on 3, 4, 5 and 4, 5, 0, which leaves pairs on shelves 4 and 5. On bigger levels with a kind listed many times, I expect failed attempts to be much more common, so the last resort stops being a purely theoretical path.

The condition for a valid deal is simple. Three times the number of entries of a kind must not exceed `shelfCount`, because its copies all need different shelves. Together with the header's limit of `shelfCount - 1` entries in total, that is also sufficient, as the new last-resort deal demonstrates. I check it before any draw, log an error in the style of the existing refusal and return an empty vector. For {5, 5} on three shelves, 6 is greater than 3, so the caller gets the empty result without a single redeal. A list of distinct kinds always passes, since each needs only three shelves and three is the minimum.

To give the feasible lists a good chance, I deal the most constrained kinds first. A helper, `dealingOrder`, returns the positions of `kinds` sorted by how often their kind is listed, most often first, with ties broken by where the kind first appears. That second key also keeps the entries of one kind side by side. For {1, 2, 3, 5, 5} the order is positions 3, 4, 0, 1, 2. Kind 5 then takes each of the six shelves once, and the other kinds fill in around it. At most three shelves can be full when kind 3 comes up, so this example can no longer fail.

When all kinds are distinct, each is listed once and first appears at its own position, so the order is simply 0, 1, 2 and so on. The same shelves are offered for the same copies, and the random draws and redeal counts stay as they are for a given seed. That matters because the game takes its kinds from `drawNumbers`, which draws different numbers, so its deals should probably never notice this. Sorting a copy of `kinds` itself would be shorter, but the result has to list three shelves per entry in the caller's order. Therefore each shelf is written to its own index, `3 * k + copy`, instead of being appended.

The last-resort deal now walks the entries in the same order and hands out shelves round and round. The copies of one kind are consecutive and number at most `shelfCount`, so they land on different shelves. At most 3 * (`shelfCount` - 1) copies go round in total, so no shelf gets more than three. For the six-shelf example this gives 0, 1, 2, 3, 4, 5, 0, 1, 2, 0, 1, 2, 3, 4, 5, with kind 5 on all six shelves.

This does change the last-resort layout for distinct kinds too: the second entry starts on shelf 3 modulo `shelfCount` instead of shelf 1. I considered keeping the old formula for distinct kinds, but two last resorts for a path that such lists practically never reach are not worth it, and both layouts obey the same rule.

A test should pin down that {5, 5} on three shelves returns an empty vector with `redeals` at 0, and that {1, 2, 3, 5, 5} on six shelves yields fifteen entries whose last six are all different. It should also run a larger repeated list over several seeds and check that no shelf holds a pair or more than three goods. The existing checks on distinct kinds should hold without adjustment.

@@ -18,6 +18,25 @@
         if (std::find(taken.begin(), taken.end(), n) == taken.end()) free.push_back(n);
     if (free.empty()) return -1;
     return free[size_t(engine::Random::range(0, int(free.size())))];
+}
+
+// How many entries of `kinds` are `kind`.
+int timesListed(const std::vector<int>& kinds, int kind) {
+    return int(std::count(kinds.begin(), kinds.end(), kind));
+}
+
+// The positions of `kinds` in the order they are dealt: the kinds listed most often first, as they
+// need the most shelves, and the entries of one kind side by side. Distinct kinds keep their order.
+std::vector<size_t> dealingOrder(const std::vector<int>& kinds) {
+    std::vector<size_t> order;
+    for (size_t k = 0; k < kinds.size(); ++k) order.push_back(k);
+    std::stable_sort(order.begin(), order.end(), [&kinds](size_t a, size_t b) {
+        int timesA = timesListed(kinds, kinds[a]);
+        int timesB = timesListed(kinds, kinds[b]);
+        if (timesA != timesB) return timesA > timesB;
+        return std::find(kinds.begin(), kinds.end(), kinds[a]) < std::find(kinds.begin(), kinds.end(), kinds[b]);
+    });
+    return order;
 }
 
 }  // namespace
@@ -48,14 +67,25 @@
                            std::to_string(shelfCount) + " shelves");
         return {};
     }
+    // A kind may be listed more than once, but each of its copies needs a shelf of its own.
+    for (int kind : kinds) {
+        int copies = 3 * timesListed(kinds, kind);
+        if (copies > shelfCount) {
+            engine::Log::error("ShelfDeal: " + std::to_string(copies) + " copies of kind " + std::to_string(kind) +
+                               " cannot be dealt onto " + std::to_string(shelfCount) + " shelves without a pair");
+            return {};
+        }
+    }
+    const std::vector<size_t> order = dealingOrder(kinds);
     std::vector<int> dealt;
     std::vector<std::vector<int>> shelves;
     std::vector<int> open;
     for (int attempt = 0; attempt <= kMaxRedeals; ++attempt) {
-        dealt.clear();
+        dealt.assign(3 * kinds.size(), 0);
         shelves.assign(size_t(shelfCount), {});
         bool stuck = false;
-        for (int kind : kinds) {
+        for (size_t k : order) {
+            int kind = kinds[k];
             for (int copy = 0; copy < 3 && !stuck; ++copy) {
                 open.clear();
                 for (int s = 0; s < shelfCount; ++s)
@@ -66,18 +96,20 @@
                 }
                 int shelf = open[size_t(engine::Random::range(0, int(open.size())))];
                 shelves[size_t(shelf)].push_back(kind);
-                dealt.push_back(shelf);
+                dealt[3 * k + size_t(copy)] = shelf;
             }
             if (stuck) break;
         }
         if (!stuck) return dealt;
         if (redeals) ++*redeals;
     }
-    // Never reached in practice (a redeal is needed about once in a few hundred levels); if luck ran
-    // out this badly, deal kind k onto shelves k, k + 1 and k + 2, which always fits.
+    // Never reached in practice with distinct kinds (a redeal is needed about once in a few hundred
+    // levels); if luck ran out this badly, deal the copies onto the shelves round and round. This
+    // always fits: the copies of one kind follow each other and are at most shelfCount, so they land
+    // on different shelves, and 3 * (shelfCount - 1) copies put no more than three on any shelf.
     engine::Log::warning("ShelfDeal: no random deal for " + std::to_string(shelfCount) + " shelves; dealing in turn");
-    dealt.clear();
-    for (size_t k = 0; k < kinds.size(); ++k)
-        for (int copy = 0; copy < 3; ++copy) dealt.push_back((int(k) + copy) % shelfCount);
+    int next = 0;
+    for (size_t k : order)
+        for (size_t copy = 0; copy < 3; ++copy) dealt[3 * k + copy] = next++ % shelfCount;
     return dealt;
 }
